The wipe fuzzer's rule loader always succeeds and always hands back a 24-bit picture. Real loaders may find no picture, or may decode one of any bit count, palettes included. The fuzzer should cover those outcomes too, so that the rule kinds are stepped on them as well.

The loader passed to `SetRuleLoader` sizes `picture` to `rule_w` by `rule_h` at a fixed 24 bits, fills it from `seed` and returns true. The contract of `TRuleLoader` is wider than that: it returns false when there is no picture by that name, and the decoded frame may have any bit count. As the loader stands, no input makes it return false, and none gives the rule kinds a paletted, 15-bit, 16-bit or 32-bit picture. The conversion to grey levels is therefore fuzzed from one source format only.

I let the input choose both things, next to the size and seed that it already chooses. `rule_bits` comes from the seven bit counts that `TDIBSurface::SetSize` accepts, and `rule_found` decides whether the loader returns false before it touches `picture`. Both are captured by value like the rest, so repeated loads still agree with each other. Skipping `SetRuleLoader` would be another way to have no rule, but it would not exercise a loader that is present and fails. I read the two new choices after `seed`, so the size and seed are drawn as before. Saved inputs that enter this branch will still decode differently from that point on, which is acceptable for a fuzz target.

Pixels need to fit the format, so I shift the generated value right by `32 - rule_bits`. With `seed` 1, the first value is 69070. At 24 bits the first pixel is 269 under the present shift by 8, and it is still 269 under the new expression. At 16 bits it becomes 1. At 32 bits the shift is zero, and at 1 bit it is 31, so the shift count stays valid throughout.

Formats of 8 bits and fewer also need a colour table, because a fresh store probably has an all-zero palette and every index would then be black. I fill the blue, green and red bytes from the same generator and leave the reserved byte at zero. This runs only for those formats, so a 24-bit rule keeps its present pixels for a given seed and size. The target has no assertions of its own here; what it pins down is that preparing and stepping survive these rules, and I still have to check that by running it.

@@ -1,6 +1,7 @@
 // Every wipe kind stepped on tiny screens with extreme parameters, durations
 // and times (zero, the last millisecond, the end, beyond, backwards, the
-// largest int32), in every pixel format the stage uses.
+// largest int32), in every pixel format the stage uses, with rule pictures of
+// every bit count a store can have and rules that cannot be found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -69,13 +70,24 @@
     const int32_t rule_w = in.ConsumeIntegralInRange<int32_t>(1, 5);
     const int32_t rule_h = in.ConsumeIntegralInRange<int32_t>(1, 5);
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+    const int rule_bits = in.PickValueInArray({1, 4, 8, 15, 16, 24, 32});
+    const bool rule_found = in.ConsumeBool();
     // Captured by value, and value restarts from seed on each call, so every load of the rule
-    // gives the same 24-bit picture of up to 5x5.
+    // gives the same picture of up to 5x5, or fails each time.
     wipe->SetRuleLoader([=](const std::string&, TDIBSurface& picture) {
-      picture.SetSize(rule_w, rule_h, 24);
+      if (!rule_found) return false;
+      picture.SetSize(rule_w, rule_h, rule_bits);
       uint32_t value = seed;
+      if (rule_bits <= 8) {
+        // Blue, green and red vary per entry; the reserved byte stays 0.
+        uint8_t palette[1024] = {};
+        for (int i = 0; i < 1024; ++i) {
+          if (i % 4 != 3) palette[i] = static_cast<uint8_t>((value = value * 69069u + 1u) >> 24);
+        }
+        picture.SetPalette(palette);
+      }
       for (int32_t y = 0; y < rule_h; ++y) {
-        for (int32_t x = 0; x < rule_w; ++x) picture.SetPixel(x, y, (value = value * 69069u + 1u) >> 8);
+        for (int32_t x = 0; x < rule_w; ++x) picture.SetPixel(x, y, (value = value * 69069u + 1u) >> (32 - rule_bits));
       }
       return true;
     });
